The login scripts are meant to prove that the control waits for the server: it sends a line only after the server's turn, and a long first SASL message only after the server's empty challenge. Today a replay passes even if the control sends those lines too early, because only the finished transcript is compared. A line sent before its turn should fail the replay, at the point where it happens, whether turns arrive whole or byte by byte. The long first message should also be covered for SCRAM, and for a server that refuses the bare AUTH.

The problem is in what Replay compares. It feeds the server's turns to the fake socket one after another, and only when the script is used up does it compare t.Text() with ExpectedTranscript(steps). The transcript records what the control did and in which order, but not what the server had said by then. Lines sent too early therefore end up in the same places as lines sent on time, and the comparison cannot tell the two apart.

The test LongInitialResponseWaitsForTheChallenge shows this best, because waiting is all it claims to test. Suppose the control answers the greeting with AUTH OAUTHBEARER and sends the encoded bearer message immediately, without waiting for the "+". The transcript then holds the connect line, the AUTH line, the response and, after the final "+OK", the connected message. A control that waits correctly produces exactly the same text, so the test passes in both cases today.

The script already contains the missing information, since its expected lines stand between the server's turns. I keep a string called expected that grows by one line for every Expect step, and before any other step is taken I compare the transcript with it. In the faulty example, expected holds the connect line and the AUTH line when the empty challenge is about to arrive, while the transcript also has the response. The replay fails right there and names the challenge as the step it was about to take.

The same comparison catches the opposite fault. If a line that should answer one turn only goes out after the next turn, the transcript is one line short when that next turn is about to start. Both directions come from comparing for equality rather than checking that expected is a prefix, so I use equality. At the first step, PopConnect, both strings have to be empty, which checks that the properties set beforehand left nothing behind in the transcript.

Replaying byte by byte has a weakness of its own. The present loop pushes every byte of the turn in, and nothing is looked at in between. A control that took a lone "+" for the whole challenge, before the CR LF, would send its response two bytes early and still pass. I therefore deliver everything except the last byte, check that the transcript has not moved, and then deliver the last byte. For the challenge "+\r\n" the check falls after "+\r", where the early response is already recorded and the replay fails.

Checking before the last byte is only right if a turn never completes anything the control must act on earlier. The scripts treat a turn as the bytes the server sends before it waits for the control again, so a reply in the middle of one would contradict the script. The Error texts in the refusal cases quote the server's line with its CR LF, which means the control needs the final line feed before it can raise them. Taking the last byte separately is safe for an empty line too, because even that is two bytes long. I could check after every byte instead, but a line sent early stays in the transcript, so one check before the last byte finds it just as well.

On a mismatch I want the replay to stop, because later turns would only pile further differences on the first one. A plain ASSERT_EQ would return from Replay and skip the code that closes the connection, and the next case would then start with the old session still open. The helper Reached reports the difference with EXPECT_EQ and returns whether the texts match, and the loop breaks when they do not. The final comparison still runs and prints the whole transcript next to the expected one. It also remains the only check on what follows the last turn, so I keep it and say so in its comment.

An alternative is to record the server's turns in the transcript as well and compare once at the end. That would change the transcript that the harness shares with other control tests, so a check inside Replay is the smaller step.

The comment above the long-message test speaks of SCRAM or OAUTHBEARER, yet only OAUTHBEARER has a case. I add a SCRAM-SHA-256 case with a 300-byte user name, so that its first message is as long as the bearer one. The expected final message depends on the user name, so I compute it with sasl::ScramClient from the same nonce and server message. The server then refuses with "-ERR", so the case needs no server signature.

The last new case has the server answer the bare AUTH with "-ERR Unsupported authentication mechanism." The control must raise that line as the Error, send QUIT and close, and the token must not appear in the transcript. Together the three cases pin down that the control waits for the challenge, that it continues once the challenge comes, and that it keeps the message back when the challenge never comes. All of this is test code, so the control itself behaves as before.

@@ -78,7 +78,16 @@
     ControlTest::TearDown();
   }
 
-  // Replays the case's script; every server turn arrives whole, or one byte at a time.
+  // Checks the transcript at the point the script has reached; false when it differs, and the
+  // replay goes no further.
+  bool Reached(const std::string& expected, const std::string& where) {
+    EXPECT_EQ(t.Text(), expected) << where;
+    return t.Text() == expected;
+  }
+
+  // Replays the case's script; every server turn arrives whole, or one byte at a time. Before
+  // each step the transcript must hold exactly the lines the script expects by then, so a line
+  // the control sends before its turn, or after it, fails where it happens.
   void Replay(const Case& c, bool bytewise) {
     nonce = c.clientNonce;
     sasl::SetNonceSource(&FixedNonce);
@@ -92,8 +101,15 @@
     t.Clear();
     // Every script begins with the host's PopConnect and the connection to h on port 110.
     const auto steps = ParseScript("> PopConnect\nconnect h:110\n" + c.script);
+    std::string expected;  // the transcript lines of the steps already passed
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const ScriptStep& step = steps[i];
+      if (step.kind == ScriptStep::Expect) {
+        expected += step.text + "\n";
+        continue;
+      }
+      // The control has done all it should by now, and nothing that waits for this step.
+      if (!Reached(expected, "before " + Quote(step.text))) break;
       if (step.kind == ScriptStep::Host) {
         ASSERT_EQ(step.text, "PopConnect");
         control->PopConnect();
@@ -109,11 +125,17 @@
         if (!bytewise) {
           socket().Arrive(turn);
         } else {
-          for (const char byte : turn) socket().Arrive(std::string(1, byte));
+          // Until its last byte is in, the turn is incomplete and the control must not act on it.
+          for (const char byte : turn.substr(0, turn.size() - 1)) {
+            socket().Arrive(std::string(1, byte));
+          }
+          if (!Reached(expected, "before the last byte of " + Quote(turn))) break;
+          socket().Arrive(std::string(1, turn.back()));
         }
       }
     }
     // The expected transcript is built from the same steps, so each case is its own expectation.
+    // This comparison also covers what follows the last turn.
     EXPECT_EQ(t.Text(), ExpectedTranscript(steps));
     // Closes what is still open so the next replay starts a new connection.
     if (PopState.ConnState != Closed) control->CloseConnection();
@@ -317,11 +339,27 @@
   const std::string token(300, 't');
   const std::string bearer = "n,a=alice,\x01host=h\x01port=110\x01"
                              "auth=Bearer " + token + "\x01\x01";
-  // After the empty challenge the whole client message goes out as one response.
+  // A 300-byte user name makes SCRAM's first message as long. The final message depends on the
+  // user name, so it is computed here.
+  const std::string user(300, 'u');
+  sasl::ScramClient scram(sasl::Hash::Sha256, user, "pencil", kSha256Nonce);
+  const std::string scramFinal = scram.ClientFinal(kSha256ServerFirst).value_or("");
+  // After the empty challenge the whole client message goes out as one response; when the server
+  // refuses the bare AUTH instead, the message never goes out.
   ReplayAll({
       {"OAUTHBEARER", AuthOAuthBearer,
        "S +OK ready\nC AUTH OAUTHBEARER\nS +\n" + Response(bearer) + "S +OK\n" + kConnected,
        SecurityNone, false, "alice", token},
+      {"OAUTHBEARER refused before the challenge: the token is not sent", AuthOAuthBearer,
+       "S +OK ready\nC AUTH OAUTHBEARER\nS -ERR Unsupported authentication mechanism.\n" +
+           Error("-ERR Unsupported authentication mechanism.\r\n") + kQuit,
+       SecurityNone, false, "alice", std::string(300, 't')},
+      {"SCRAM-SHA-256", AuthScramSha256,
+       "S +OK ready\nC AUTH SCRAM-SHA-256\nS +\n" +
+           Response("n,,n=" + user + ",r=" + kSha256Nonce) + Challenge(kSha256ServerFirst) +
+           Response(scramFinal) + "S -ERR [AUTH] Authentication failed.\n" +
+           Error("-ERR [AUTH] Authentication failed.\r\n") + kQuit,
+       SecurityNone, false, user, "pencil"},
   });
 }
 
